The boundary test mixes two expectations in one body. A null expected text marks a silent end, and the body tests for it twice: once to decide whether to queue an answer, and once to check that nothing was shown and return early. A silent case therefore runs under a test name that says the failure is shown. Please make shown failures and silent ends separate tests, each reading straight through, with the same five cases and no check lost. The Abort and Success cases may get new full test names; the other three should keep theirs.

ShowsTheFailureAndLetsNothingThrough currently covers two different contracts. For Exception, StandardError and AnythingElse, it expects one error box with a given text, and then a second box for a failure raised through ui::runGuarded. For Abort and Success, it expects no prompt at all. The null value of Failure::shown selects between the two contracts, so the body begins with a conditional answer and then has a second condition with an early return. Someone reading a failure for Abort sees a test name that promises the opposite of what that case verifies.

Two rows show the difference. For StandardError, shown is "fallo", so the present body queues mrOk with that expected text, runs the work, skips the early return and checks for one prompt of type mtError. For Abort, shown is nullptr, so no answer is queued, the work runs, prompts() must be empty and the test returns. After the change, StandardError goes through the same calls without a branch. Abort runs in a body with just two checks: AtBoundary throws nothing, and prompts() is empty.

I split by fixture rather than by adding a second TEST_P to Boundary. Parameters are attached to a suite, so a second TEST_P on Boundary would receive all five rows and would need the same condition again. A small SilentBoundary class derived from Boundary gets its own instantiation and inherits the parameter type and whatever set-up Boundary has. Two plain TESTs for Abort and Success would also work, but they would repeat the same two checks, and another silent case would need another body instead of another row.

Both instantiations need the same name generator, which is presently a lambda written inside the only instantiation. Copying it would replace one piece of duplication with another, so I make it a function, nameOf, beside PrintTo, which already reads the same name field. GoogleTest accepts a plain function there just as it accepts a lambda. Failure::shown gets a null default, so the silent rows leave it out instead of spelling out nullptr.

Removing the branch has one consequence that needs care. If a row without a text ends up under Boundary, QString::fromUtf8(nullptr) gives an empty string, and ScriptedDialogs::answer checks the text only when the expected one is non-empty. A box with any wording would then pass. I therefore assert at the start of the shown test that f.shown is not null, with a message that sends silent ends to SilentBoundary. The three rows that remain there all have a text, so the assertion holds for them.

The second half of the shown test writes "desde la ventana" twice, once as the expected text and once as the message thrown. The two must be equal for the check to mean anything, so I hold the text in one local QString and use it in both places. The lambda now captures by reference, which is safe because runGuarded calls it before returning. I leave the other checks as they are, including the final count of two prompts.

The visible effect is on test names. The shown cases keep the suite, test and instantiation names they have, so Work/Boundary.ShowsTheFailureAndLetsNothingThrough/Exception is still valid, as are the StandardError and AnythingElse variants. Abort and Success move to Work/SilentBoundary.ShowsNothingAndLetsNothingThrough. A test filter that names those two cases in full would have to follow, and whether any build script has one still has to be checked. A filter on the word Boundary matches both suites.

What the tests must still pin down is the complete present coverage: no exception escapes for any of the five works, the three shown ones produce one mtError box with their text, a later window failure reaches the display as a second prompt, and the two silent ones produce no prompt. The number of cases stays at five. The boundary itself needs no change, because only the arrangement of its checks is different.

@@ -20,10 +20,13 @@
 struct Failure {
     const char *name;
     std::function<void()> work;
-    const char *shown;  // nothing for a silent end
+    const char *shown = nullptr;  // the text of the error box; left out for a silent end
 };
 
 void PrintTo(const Failure &f, std::ostream *out) { *out << f.name; }
+
+// The last part of each case's test name.
+std::string nameOf(const testing::TestParamInfo<Failure> &info) { return info.param.name; }
 
 class Boundary : public testing::TestWithParam<Failure> {
 protected:
@@ -34,17 +37,15 @@
 TEST_P(Boundary, ShowsTheFailureAndLetsNothingThrough)
 {
     const Failure &f = GetParam();
-    if (f.shown) dialogs().answer(ui::mrOk, QString::fromUtf8(f.shown));
+    ASSERT_NE(f.shown, nullptr) << "a silent end belongs to SilentBoundary";
+    dialogs().answer(ui::mrOk, QString::fromUtf8(f.shown));
     EXPECT_NO_THROW(suite::AtBoundary(f.work));
-    if (!f.shown) {
-        EXPECT_TRUE(dialogs().prompts().isEmpty());
-        return;
-    }
     ASSERT_EQ(dialogs().prompts().size(), 1);
     EXPECT_EQ(dialogs().prompts()[0].type, ui::mtError);
     // The library's own windows report through the same display afterwards.
-    dialogs().answer(ui::mrOk, QStringLiteral("desde la ventana"));
-    ui::runGuarded([] { throw rtl::Exception(QStringLiteral("desde la ventana")); });
+    const QString fromWindow = QStringLiteral("desde la ventana");
+    dialogs().answer(ui::mrOk, fromWindow);
+    ui::runGuarded([&] { throw rtl::Exception(fromWindow); });
     EXPECT_EQ(dialogs().prompts().size(), 2);
 }
 
@@ -53,10 +54,23 @@
     testing::Values(Failure{"Exception", [] { throw rtl::Exception(QStringLiteral("No existe la Gráfica Dinámica 9")); },
                             "No existe la Gráfica Dinámica 9"},
                     Failure{"StandardError", [] { throw std::runtime_error("fallo"); }, "fallo"},
-                    Failure{"AnythingElse", [] { throw 42; }, "Unknown error"},
-                    Failure{"Abort", [] { rtl::Abort(); }, nullptr},
-                    Failure{"Success", [] {}, nullptr}),
-    [](const testing::TestParamInfo<Failure> &info) { return info.param.name; });
+                    Failure{"AnythingElse", [] { throw 42; }, "Unknown error"}),
+    nameOf);
+
+// The work that ends without a word to the user: the silent abort and plain success.
+class SilentBoundary : public Boundary {};
+
+TEST_P(SilentBoundary, ShowsNothingAndLetsNothingThrough)
+{
+    EXPECT_NO_THROW(suite::AtBoundary(GetParam().work));
+    EXPECT_TRUE(dialogs().prompts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Work, SilentBoundary,
+    testing::Values(Failure{"Abort", [] { rtl::Abort(); }},
+                    Failure{"Success", [] {}}),
+    nameOf);
 
 TEST(WindowOf, FindsTheCallersWindowByPointerOrHandleOnly)
 {
